The tests for an absent daemon compare the number of open descriptors straight after the page's commands are sent. The query and the connect run on workers, so at that moment a worker may not have opened its socket yet, or may still hold it. A leak can therefore pass unnoticed, and a healthy run can fail. The failure counts are also accepted the moment they reach the expected value, so a surplus announcement goes unseen. The checks should judge the state after the exchanges have ended, and a test should not tap the connect row while it may still be disabled.

The weakness is in the order of the checks. In the first test, `sendEveryCommand()` is followed directly by a comparison of `testing_support::openDescriptors()` with `before`, and only then does the test wait for `failures == 4`. The test with failing system calls does the same, with 3 as its count. The page's header says that a connection's exchange runs on a worker and that the row is disabled until it has ended. When `sendEveryCommand()` returns, the query and the connect have been started, but nothing says that either is finished.

That makes the descriptor check wrong in both directions. Suppose `before` is 20 and the connect exchange leaks its socket when the connection is refused. If the worker has not reached its socket call yet, the present lines compare 20 with 20 and pass. The later wait sees the count reach 4 and passes too, so the leak is never noticed. Now suppose the code is sound, but a worker is between opening and closing its socket at that instant. The present lines compare 21 with 20 and fail although nothing is wrong.

The remedy is to wait for the announcements first and look at the descriptors afterwards. A command's failure announcement is the evidence that its attempt has been made, so from then on the descriptor count says something about leaks. The announcement may still come slightly before the socket is closed, because I only know that a failure is posted, not at which point of the clean-up. I therefore wait for the count to return to `before` instead of reading it once. In the leak example the count stays at 21, the wait runs out and the check fails. In the sound example it falls back to 20 and the check passes.

Simply swapping the two existing statements would be the smallest fix, but it leaves that short gap between announcing and closing. It also keeps a second weakness: `waitUntil` returns as soon as the count equals 4 or 3, so a command that announces twice goes unnoticed if the extra announcement arrives a moment later. I wait for at least the expected number, let the application settle, and then compare exactly. If a fifth failure arrives during that time, the first test now fails with 5 against 4, where the present wait has already returned true at 4.

The two tests need the same sequence, so it belongs in the `DaemonAway` fixture as `expectOnlyFailures`, next to `sendEveryCommand()`, whose aftermath it checks. It takes the expected count and the earlier descriptor number. Since a failing expectation is then reported from the fixture, the loop over `SystemCall::Socket` and `SystemCall::Connect` gets a `SCOPED_TRACE` naming the call, so that the report says which round it belongs to.

The baseline has the same problem as the comparison. In the first test `before` is read once `failures == 1` holds, and the query that announced this failure may still own its socket. A baseline that is one too high would make a sound run look wrong, or hide a leak of one descriptor. I therefore also wait there for the row to be enabled, which by the header's description means that the exchange has ended, and let the application settle before counting. The other test already waits for the row and for the daemon's connection count, so it only needs the settling. `descriptorsAtRest` does this for both.

Settling is not a proof that a worker has finished, because it says nothing explicit about other threads. That is why it only supplements the waits and does not replace them. The order inside the loop also matters for the next round: `failures` is reset to 0 there, and a late announcement from the socket round could otherwise be counted in the connect round. With the exact comparison after settling, such a latecomer is much more likely to show up in the round that caused it.

The test whose timeout cannot be set makes a negative claim: nothing is initialised and no failure is announced. It reads both counters after the daemon has seen the connection end, but the worker could still post something after closing. No event marks the absence of an announcement. Both counters only go up within that test, so reading them again after the row has come back covers a longer stretch. I keep the earlier reading and add the later one, and both expect 0.

The test with the address stored later has a related gap. `waitForConnections(2)` reports what the daemon saw, which says nothing about whether the row is enabled on the main thread again. The test then only writes the preferences before it goes to `exchange()`, which taps the row. A tap on a disabled row would be lost, and the expected frame would never arrive. The present test can only succeed if the row takes the tap, so waiting for `rowIsEnabled()` first asks for nothing new from the page.

No existing expectation is dropped: the descriptor equality, the counts of 4 and 3, the alert text, the enabled row and the single connection all remain. I leave the row out of the shared check, because the failing-call test does not claim anything about it after the commands today. What these tests should pin down is that each command but the restart announces its failure once and that its socket is closed afterwards.

@@ -19,6 +19,24 @@
         page->updateDS4ColorWithSocket(-1);
         page->restartDaemons();
     }
+
+    // The open descriptors, counted once an exchange that was seen to end has had time to close its own.
+    std::size_t descriptorsAtRest() {
+        app.settle();
+        return testing_support::openDescriptors();
+    }
+
+    // Checks what sendEveryCommand() leaves behind: `announced` failures in all, and as many open
+    // descriptors as `before`. The query and the connect run on workers, so right after the call they
+    // may not have opened a socket yet, or may still hold one. The descriptors say something only
+    // when every failure has been announced, and the closing may come a moment after that.
+    void expectOnlyFailures(int announced, std::size_t before) {
+        EXPECT_TRUE(app.waitUntil([&] { return failures >= announced; }));
+        EXPECT_TRUE(app.waitUntil([&] { return testing_support::openDescriptors() == before; }))
+            << testing_support::openDescriptors() << " descriptors are open, " << before << " were before";
+        app.settle();
+        EXPECT_EQ(failures, announced) << "one for each command, and none after that";
+    }
 };
 
 // No daemon is started here, so the query made on show is the first announced failure. The query,
@@ -26,13 +44,13 @@
 // instead, and the descriptors counted after the first failure must not grow.
 TEST_F(DaemonAway, IsAnnouncedByEveryCommandButTheRestartAndLeavesNothingOpen) {
     show(1, 1);
-    ASSERT_TRUE(app.waitUntil([&] { return failures == 1; }));
-    const std::size_t before = testing_support::openDescriptors();
+    // The failure may be announced before its exchange has ended; the row tells of the end.
+    ASSERT_TRUE(app.waitUntil([&] { return failures == 1 && rowIsEnabled(); }));
+    const std::size_t before = descriptorsAtRest();
 
     sendEveryCommand();
 
-    EXPECT_EQ(testing_support::openDescriptors(), before);
-    EXPECT_TRUE(app.waitUntil([&] { return failures == 4; }));
+    expectOnlyFailures(4, before);
     EXPECT_EQ(app.alert(), "Important!\nA critical error has occurred! Please reboot your device in order to continue "
                            "using Joyvane.");
     EXPECT_TRUE(rowIsEnabled());
@@ -48,14 +66,14 @@
         failures = 0;
         show(1, 1);
         ASSERT_TRUE(app.waitUntil([&] { return daemon->connectionCount() == 1 && rowIsEnabled(); }));
-        const std::size_t before = testing_support::openDescriptors();
+        const std::size_t before = descriptorsAtRest();
 
         SystemCalls calls;
         calls.fail(call, EMFILE, /*times=*/1000);
         sendEveryCommand();
 
-        EXPECT_EQ(testing_support::openDescriptors(), before);
-        EXPECT_TRUE(app.waitUntil([&] { return failures == 3; }));
+        SCOPED_TRACE(call == SystemCall::Socket ? "no socket can be made" : "no socket can be connected");
+        expectOnlyFailures(3, before);
         EXPECT_TRUE(app.dismissAlert()) << "the restart's";
         EXPECT_EQ(daemon->connectionCount(), 1u) << "the first query alone";
         // Closes the page so the next round's show builds a new one over the new daemon.
@@ -81,6 +99,11 @@
     EXPECT_EQ(failures, 0);
     page->viewWillAppear(false);
     EXPECT_TRUE(app.waitUntil([&] { return rowIsEnabled(); })) << "when the page comes into view again";
+    // The worker of the tap could announce something after the daemon has seen its connection end, so
+    // the counts are read a second time now that the row has come back.
+    app.settle();
+    EXPECT_EQ(initialisations, 0) << "nor later";
+    EXPECT_EQ(failures, 0) << "nor later";
 }
 
 // Type 2 with no stored address makes the tap show an alert, while still connecting without
@@ -96,6 +119,9 @@
                                                       {"connection_mode", NSNumber::numberWithInteger(1)},
                                                       {"PS4BluetoothAddress", NSData::dataWithBytes(address)}}));
 
+    // The daemon sees the first connection end before the row is enabled again, and a disabled row
+    // would not take the next tap.
+    ASSERT_TRUE(app.waitUntil([&] { return rowIsEnabled(); })) << "after the tap without an address";
     EXPECT_EQ(exchange(), "01 00 00 00 02 00 00 00 00 00 00 00 11 22 33 44 55 66 00 00");
 }
 
